A request waited for synchronously can receive its whole answer and still be reported as timed out, if the time-out comes due just as the answer completes. Whichever happens first should decide the outcome: a complete answer stays a success, and a timed-out request stays timed out and gathers no further data. Otherwise a form the server has accepted can look failed to the user.

`Answer` can be ended from two sides: the connection calls `connectionDidFinishLoading` or `didFailWithError`, and the run-loop timer calls `fail` with `NetError::Code::TimedOut`. Both ways lead to `end()`, which sets `isComplete` and calls `wait.quit()`. However, `QEventLoop::quit()` does not leave the loop on the spot. `exec()` returns only after the current pass of event processing is done, and other timers or sockets that are due in that pass are still served. A second ending can therefore arrive after the first, and the present code accepts it, because `fail` overwrites `error` unconditionally.

Take a time-out of 60 seconds and an answer whose last byte is delivered at 59.999 seconds, in a pass that also finds the timer due. At present `connectionDidFinishLoading` sets `isComplete` and leaves `error` empty, then the timer calls `fail`, and `error` becomes `TimedOut` although `data` is whole. With the new code, the second call to `end` finds `isComplete` already true and returns, so `error` stays empty and the request counts as finished. This matters most for a POST: the server has probably acted on it already, and a user who reads a time-out message is likely to send it again.

The opposite order has a milder fault. After the time-out the connection is still live until `exec()` returns, so a chunk in the same pass can still reach `Answer`. If that chunk goes over the size limit, the `TimedOut` error is even replaced by the one about a too long answer. The rule that the first ending counts keeps the right error, but it does not stop the data from growing. I therefore have the timer cancel the connection before it fails the answer. `UrlConnection` promises that no callback follows `cancel()`, and that it may be called twice, so the later cancellation on the way out of the wait remains harmless. The same holds when the timer fires after a finished transfer.

Cancelling the timer from `connectionDidFinishLoading` would also close the first gap, but `Answer` would then need to know the run loop and a token that exists only after the connection has started. Putting the check into `end` is simpler, because every ending passes through it. For that, the error has to travel into `end` as an optional, so that it is stored only by the call that wins. An application quit still leaves `isComplete` false, since it does not go through `end`.

Tests should continue to pin a plain success, a plain time-out and an answer over the limit, whose outcomes do not change. The collision itself is hard to provoke reliably with a real server, because both events must fall into one pass of the loop. If a test can line them up, it should expect a finished request when the end of the answer is delivered first, and `TimedOut` when the timer runs first.

@@ -61,12 +61,8 @@
     }
     void didFailWithError(UrlConnection &, const NetError &it) override { fail(it); }
     // isComplete tells that the wait ended by the answer rather than because the application quit.
-    void connectionDidFinishLoading(UrlConnection &) override { end(); }
-    void fail(const NetError &why)
-    {
-        error = why;
-        end();
-    }
+    void connectionDidFinishLoading(UrlConnection &) override { end(std::nullopt); }
+    void fail(const NetError &why) { end(why); }
 
     UrlResponse response;
     QByteArray data;
@@ -75,8 +71,13 @@
     QEventLoop wait;
 
 private:
-    void end()
+    // Only the first end counts. The loop still serves what is due in its current pass after quit(), so
+    // the time-out may come right behind a whole answer, which must stay a success.
+    void end(std::optional<NetError> why)
     {
+        if (isComplete)
+            return;
+        error = std::move(why);
         isComplete = true;
         wait.quit();
     }
@@ -161,7 +162,13 @@
     RunLoop &loop = RunLoop::main();
     // Counts the whole transfer; curl's own idle time-out is turned off with 0 above.
     const RunLoop::Token timer = loop.after(
-        timeOut, [answer] { answer->fail(netError(NetError::Code::TimedOut)); }, RunLoop::Lane::Service);
+        timeOut,
+        [answer, connection] {
+            // No more of the answer may arrive while the loop is on its way out.
+            connection->cancel();
+            answer->fail(netError(NetError::Code::TimedOut));
+        },
+        RunLoop::Lane::Service);
     // Ends by the answer, or at once when the application quits.
     answer->wait.exec();
     // Both are cancelled on every way out of the wait, so no timer or transfer outlives this call.
